The system-information tests barely check what a reader answers when there is nothing to read. The header promises an empty answer for an unreadable source, yet on a missing root only the memory-module reader is held to that. The load figures (machine processor time, process counters, bytes read) are not checked here at all. Please cover a missing root for the disk, adapter, processor, memory and machine-load readers, disks of size zero against disks without an answer, a failing helper program, and live, ended and absent processes. Callers must be able to tell "zero" from "unknown".

The readers in platform/sysinfo.h share one rule: a source that cannot be read gives nullopt or an empty list, never an error. On a root that does not exist, the present tests hold only read_memory_modules to that rule, through the literal "/nonexistent-root" and a comparison with std::nullopt. The opening comment also describes the file as covering just the disk list and the display adapters, so load is not even part of its stated scope.

The rule matters because a zero and a missing answer mean different things to a caller. A volume with zero free bytes is full, while a volume whose space cannot be read should not be listed. A process that has used zero ticks is alive, while a process without counters is gone. If a reader turned a missing file into a default-constructed struct, a caller would take invented zeros for measurements, and little here would notice.

I want the missing root as one named constant next to kFixtures, because the disk, adapter, processor and memory checks all need it. The existing memory-module check then uses the same constant with the same path, so its meaning does not change. An empty temporary folder would also work as a root, and I use one for the machine counters, where the same root is afterwards given a proc/stat. That puts the "nothing" and "something" answers side by side.

For disks, the first test already has the right fixture and an expected table. Its space reader gives a total of 1000 for each volume, so a total of zero never occurs there. The header says that volumes of size 0 are listed and that a volume whose space cannot be read is left out. If I pass a reader that returns VolumeSpace{0, 0}, the list must have as many entries as the expected table, each with a total of 0. If I pass a reader that returns an empty optional, the same root must give an empty list. Comparing with std::size(expected) avoids repeating the count.

A separate disk test covers the missing root. There I pass a reader that would happily report a size for any folder, so an empty list can only come from the absent mount table and not from a failing space call. The default space function gets a direct check too: statvfs_space gives nullopt for the missing folder and a value for "/". I do not compare its exact figures, because they belong to whichever machine runs the test.

For display adapters, the present case passes nullptr as the runner, which stands for having no program at all. A CommandRunner can also exist and return nullopt, because the program is absent or ends with a non-zero status. These are different paths for the reader, since one has nothing to call and the other gets no output. With the id database already removed at that point of the test, the failing runner must still produce two adapters, with the first named PCI\VEN_1002&DEV_744C. Its vram must still be 25753026560, the figure that the test probably writes into the device folder earlier, because the driver's memory figure does not depend on the program. On the missing root there is no controller, so the list is empty.

The processor and memory readers need one line each on the missing root: no brands, no core count and no memory totals. I compare the optionals with std::nullopt, as the module check already does, rather than only testing that some count is zero. An optional holding 0 cores would fail that comparison, which is exactly the confusion I want to catch.

For machine load, I write a proc/stat whose summary line is "cpu  300 0 100 600 0 0 0 0 0 0". User and system time give a busy value of 400, and adding 600 idle ticks gives a total of 1000. The present tests never ask read_cpu_times for such a pair. I keep the iowait and guest columns at zero on purpose, because the header does not say how they are counted, and a test should not settle that by accident. The tick rate is compared with sysconf(_SC_CLK_TCK), the unit in which the kernel reports these counters.

For the bytes that a process has read, the header names the exact source: rchar in /proc/<pid>/io. A fixture can therefore give rchar 5000 and read_bytes 4096 for process 42. The expected answer is 5000, so a reader that picked the similar-looking read_bytes field would fail. Process 43 has no folder under that root and must give nullopt.

For the process counters, a fixture is less suitable. The header does not say which proc file supplies the resident memory, so a hand-written tree would tie the test to a guess. Instead I read the test's own process, expect a non-zero rss_bytes, use a tenth of a second of processor time and expect cpu_ticks to grow. The loop measures std::clock, which is processor time and not wall time, so a busy machine makes the test slower but not wrong. At the usual 100 ticks per second, that is about ten ticks, comfortably more than rounding can hide.

The ended process is the subtle case, because a zombie still has its folder in /proc while the header says that it counts as ended. I fork a child that calls _exit at once and then wait with waitid and WNOWAIT, which returns when the child has exited but leaves it unreaped. At that moment read_process_counters must give nullopt even though the process entry exists. After waitpid has reaped the child, the answer must be nullopt again, this time because the process is gone. Without WNOWAIT, the zombie state would depend on timing or be skipped entirely.

The supporting changes are small: sys/wait.h for the wait calls, ctime for std::clock, and an opening comment that names what the file now covers. unistd.h is already included and supplies getpid, fork, _exit and sysconf. No existing expectation is loosened, and no reader has to change, because each new check follows from what the header already promises.

@@ -1,11 +1,14 @@
-// The system-information readers on fixture trees: the shared disk list and the display adapters.
+// The system-information readers on fixture trees, on this machine and on a root with nothing to read:
+// the shared disk list, the display adapters, processor, memory and load.
 
 #include "platform/sysinfo.h"
 #include "support/temp_dir.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 
@@ -15,6 +18,8 @@
 namespace fs = std::filesystem;
 
 const fs::path kFixtures = fs::path(QUILLARK_SOURCE_DIR) / "tests/hardware/fixtures";
+// A root that does not exist: no source below it can be read.
+const fs::path kNoRoot = "/nonexistent-root";
 
 TEST(DiskList, OneEntryPerBlockDeviceWithKindAndRemovableFlag) {
   const fs::path root = kFixtures / "nvidia_desktop";
@@ -47,6 +52,24 @@
   }
   EXPECT_EQ(disks[1].free_bytes, 0u);
   EXPECT_EQ(disks[0].free_bytes, 10u);
+
+  // A volume of size 0 is still a volume; one without an answer is left out.
+  const std::vector<DiskEntry> zero_sized = read_disks(root, [](const fs::path&) {
+    return std::optional<VolumeSpace>(VolumeSpace{0, 0});
+  });
+  EXPECT_EQ(zero_sized.size(), std::size(expected));
+  for (const DiskEntry& disk : zero_sized) EXPECT_EQ(disk.total_bytes, 0u) << disk.mount;
+  EXPECT_TRUE(read_disks(root, [](const fs::path&) { return std::optional<VolumeSpace>(); }).empty());
+}
+
+TEST(DiskList, NothingToRead) {
+  // The space reader would answer for any folder: the list is empty for want of a mount table.
+  const std::vector<DiskEntry> disks = read_disks(kNoRoot, [](const fs::path&) {
+    return std::optional<VolumeSpace>(VolumeSpace{1, 1});
+  });
+  EXPECT_TRUE(disks.empty());
+  EXPECT_EQ(statvfs_space(kNoRoot), std::nullopt);
+  EXPECT_TRUE(statvfs_space("/"));
 }
 
 TEST(DiskList, SkipsFileMountsAndUnreadableVolumesAndFindsDevicesByName) {
@@ -122,6 +145,15 @@
   const std::vector<DisplayAdapter> bare = read_display_adapters(root, nullptr);
   ASSERT_EQ(bare.size(), 2u);
   EXPECT_EQ(bare[1].name, "PCI\\VEN_1002&DEV_73FF");
+
+  // A program that fails is like none, and the memory figure does not depend on it.
+  const std::vector<DisplayAdapter> failed = read_display_adapters(
+      root, [](const std::string&, const std::vector<std::string>&) { return std::optional<std::string>(); });
+  ASSERT_EQ(failed.size(), 2u);
+  EXPECT_EQ(failed[0].name, "PCI\\VEN_1002&DEV_744C");
+  EXPECT_EQ(failed[0].vram, 25753026560u);
+
+  EXPECT_TRUE(read_display_adapters(kNoRoot, nullptr).empty());
 }
 
 TEST(CpuAndMemory, FixtureReaders) {
@@ -140,7 +172,54 @@
   EXPECT_EQ((*modules)[0].speed_mts, 3600u);
   // Only populated slots count.
   EXPECT_EQ(read_memory_modules(kFixtures / "nvidia_desktop")->size(), 2u);
-  EXPECT_EQ(read_memory_modules("/nonexistent-root"), std::nullopt);
+  EXPECT_EQ(read_memory_modules(kNoRoot), std::nullopt);
+}
+
+TEST(CpuAndMemory, NothingToRead) {
+  EXPECT_TRUE(read_cpu_brands(kNoRoot).empty());
+  EXPECT_EQ(read_physical_cores(kNoRoot), std::nullopt);
+  EXPECT_EQ(read_memory_totals(kNoRoot), std::nullopt);
+}
+
+TEST(Load, MachineCounters) {
+  const testing::TempDir temp;
+  EXPECT_EQ(read_cpu_times(temp.path()), std::nullopt);
+  // user 300, system 100, idle 600
+  temp.write("proc/stat", "cpu  300 0 100 600 0 0 0 0 0 0\ncpu0 300 0 100 600 0 0 0 0 0 0\n");
+  const std::optional<CpuTimes> times = read_cpu_times(temp.path());
+  ASSERT_TRUE(times);
+  EXPECT_EQ(times->busy, 400u);
+  EXPECT_EQ(times->total, 1000u);
+  EXPECT_EQ(clock_ticks_per_second(), static_cast<std::uint64_t>(::sysconf(_SC_CLK_TCK)));
+}
+
+TEST(Load, ProcessReadBytes) {
+  const testing::TempDir temp;
+  temp.write("proc/42/io", "rchar: 5000\nwchar: 70\nsyscr: 9\nsyscw: 3\nread_bytes: 4096\nwrite_bytes: 0\n");
+  EXPECT_EQ(read_process_read_bytes(temp.path(), 42), 5000u);
+  EXPECT_EQ(read_process_read_bytes(temp.path(), 43), std::nullopt);
+}
+
+TEST(Load, LiveAndEndedProcess) {
+  const std::optional<ProcessCounters> before = read_process_counters("/", ::getpid());
+  ASSERT_TRUE(before);
+  EXPECT_GT(before->rss_bytes, 0u);
+  const std::clock_t start = std::clock();
+  while (std::clock() - start < CLOCKS_PER_SEC / 10) {
+  }
+  const std::optional<ProcessCounters> after = read_process_counters("/", ::getpid());
+  ASSERT_TRUE(after);
+  EXPECT_GT(after->cpu_ticks, before->cpu_ticks);
+
+  // WNOWAIT leaves the exited child a zombie, which counts as ended although /proc still has it.
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) ::_exit(0);
+  siginfo_t info{};
+  ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT), 0);
+  EXPECT_EQ(read_process_counters("/", child), std::nullopt);
+  ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+  EXPECT_EQ(read_process_counters("/", child), std::nullopt);
 }
 
 }  // namespace
